The popup tests leave gaps. The fade test looks at a few steps only, so a fade that jumps would pass. Nothing covers a popup opened while another is still fading out. The quit popup test shows that the profile file changes on the map, but not that it holds the player's current points, and it does not try the map without a current player. Please check the fade at each step in both directions, add the missing fade-out case, and make the quit test verify the points read back from the profile, including with no current player. Existing checks must stay as strict.

The fade test samples the fade instead of following it. On the way in it sees `ingame` at 2 after the first frame, runs 13 frames, and then looks at 15 and 16. On the way out it runs 16 frames and looks only at the final 0. The test's name promises sixteen steps, but most of those steps are never looked at.

Two example faults show what this misses. If the fade stood at 2 for twelve frames and then jumped to 15, the present lines would still read 2, 15 and 16 and pass. If `ingame` fell from 16 straight to 0 in the first closing frame and `ingameshow` was cleared only at the usual time, the present lines would still read 0 and `popcredits` after 16 frames. Both faults would be plain to see on the screen, and a test of the fade should catch them.

I therefore step frame by frame. The opening loop expects `ingame` to equal 3, then 4, and so on up to 16, one value per frame, which is the same 14 frames as before. The closing loop expects 15 down to 0 over 16 frames. With the first fault, the opening loop fails at once, because it wants 3 and gets 2. With the second, the closing loop fails in its first round, because it wants 15 and gets 0. The old sample points at 15, 16 and 0 are all still visited, so no check is lost.

In the closing loop I also expect `ingameshow` to stay `popcredits` in each round. The present test asserts this only at step 0, and the frame after that clears the number. Checking it throughout pins down that the popup keeps its identity for the whole fade-out, which its body probably needs in order to keep drawing.

The next gap is a popup that opens while another one is closing. The replacement test covers a popup opened over one that has had 20 frames to open, and there `ingamedir` still says opening. During a fade-out `ingamedir` is 2, and the fade test notes that it keeps this value until the next `pop`. If `pop` ever stopped setting the direction, the new popup would shrink away instead of appearing, and the replacement test would not notice, because its direction is already 1.

The new case opens `popoptions` and lets it reach 16, sets `ingamedir` to 2 and runs 6 frames, which leaves `ingame` at 10. It then pops `popcredits`. The direction must be 1 immediately, the next frame must show `popcredits` at step 2, and 14 frames later it must be at 16 with the number unchanged. The state before the second `pop` is checked with `ASSERT_EQ`, because the rest means little if the first popup is not really halfway out. I set `ingamedir` directly, as the fade test does, so that the case does not depend on where a popup's buttons lie.

The quit popup test has a different weakness. On the map it only compares the profile bytes and expects them to differ from `before`. Any difference satisfies that. Slot 2 is saved with 10 points and then holds 500 in memory; if the popup wrote a file with 0 points, or a truncated one, `EXPECT_NE` would still pass. What matters to a player is that the 500 points come back the next time the profile is read.

So I read the file back through `loadplayers`, which is the program's own reader. Any argument other than 9999 makes it read without resetting the files first, so I pass 0. I set `playerpoints[2]` to 0 just before the call, so that a value left in memory cannot be mistaken for one that was loaded. On the map the result must be 500, and on the menu it must be 10. Searching the raw bytes for the number would be the alternative, but that would tie this test to the profile's layout, which is not its subject. The byte comparisons stay, because equality is the stricter statement where nothing may be written.

The third situation is the map with `aktplayer` at -1. No player is current, so nobody's progress should be written, and slot 2 must keep its 10 points even though memory holds 500. The settings must still be written there, since the existing message says that they are written on every screen. `saveplayer` refuses any slot outside 1 to 15, so slot 2's file is left as it was whether the popup skips the call or makes it with -1.

With three situations, the `where == menu` conditions no longer fit, since the screen alone does not decide the outcome. A small local struct holds the screen, the current slot, the volume to look for and the expected points, and the loop walks over three of them. Volumes 101, 102 and 103 differ, so a settings file left over from an earlier round cannot satisfy a later one. `SCOPED_TRACE` names the screen and the slot when a round fails. As a side benefit, the loop variable no longer hides the global `where` that the diagnostics header declares. Splitting the loop into three tests would repeat the whole set-up three times or need a helper with as many parameters.

Only this test code is involved, and the program's behaviour is untouched. The comment at the top of the file should mention the closing popup and the current player, since both are now part of what is tested. I keep the new expectations to steps, numbers and points that follow from the existing checks and the declared behaviour. I do not assert `layer` during the fade-out, because nothing here establishes its value between the two ends.

@@ -1,6 +1,6 @@
 // The popup manager through the frame loop: the 16-step fade, replacing a
-// popup, the close, the resets of opening one, and what opening the quit
-// popup saves on which screen.
+// popup (open or closing), the close, the resets of opening one, and what
+// opening the quit popup saves on which screen and for which current player.
 #include "support/frame_support.h"
 
 namespace {
@@ -29,19 +29,21 @@
     oneframe();
     EXPECT_EQ(ingame, 2) << "drawn at 2/16 in the frame it was opened";
     EXPECT_EQ(layer, 2);
-    frames(13);
-    EXPECT_EQ(ingame, 15);
-    oneframe();
-    EXPECT_EQ(ingame, 16) << "full 14 frames later";
+    for (int step = 3; step <= 16; ++step) {
+        oneframe();
+        EXPECT_EQ(ingame, step) << "one step a frame, full 14 frames later";
+    }
     frames(5);
     EXPECT_EQ(ingame, 16);
 
     // A body closes its popup at step 16: steps 15 down to 0 in the next 16
     // frames, the number cleared in the frame after.
     ingamedir = 2;
-    frames(16);
-    EXPECT_EQ(ingame, 0);
-    EXPECT_EQ(ingameshow, popcredits);
+    for (int step = 15; step >= 0; --step) {
+        oneframe();
+        EXPECT_EQ(ingame, step) << "one step a frame on the way out too";
+        EXPECT_EQ(ingameshow, popcredits) << "still the open popup at step " << step;
+    }
     oneframe();
     EXPECT_EQ(ingameshow, 0);
     EXPECT_EQ(ingamedir, 2) << "kept until the next pop";
@@ -58,6 +60,26 @@
     oneframe();
     EXPECT_EQ(ingameshow, popcredits);
     EXPECT_EQ(ingame, 2) << "the new popup fades in from the start";
+}
+
+TEST_F(PopupTest, APopupOpenedDuringAFadeOutFadesInFromTheStart)
+{
+    to_menu();
+    pop(popoptions);
+    frames(15);
+    ASSERT_EQ(ingame, 16);
+    ingamedir = 2;
+    frames(6);
+    ASSERT_EQ(ingame, 10) << "the first popup is on its way out";
+
+    pop(popcredits);
+    EXPECT_EQ(ingamedir, 1) << "the close under way does not carry over";
+    oneframe();
+    EXPECT_EQ(ingameshow, popcredits);
+    EXPECT_EQ(ingame, 2);
+    frames(14);
+    EXPECT_EQ(ingameshow, popcredits);
+    EXPECT_EQ(ingame, 16);
 }
 
 TEST_F(PopupTest, OpeningResetsTheKeysAndThePopupsOwnState)
@@ -84,26 +106,36 @@
     to_menu();
     std::filesystem::create_directories(userfolder());
     const std::string profile = userfolder() + "/players2.ppp";
-    for (int where : {menu, adventuremap}) {
+    struct Case {
+        int screen, current;   // the screen shown and the current player slot
+        int volume;            // another one in each case, to find in the settings
+        int points;            // slot 2's points on file afterwards
+    };
+    for (const Case& c : {Case{menu, 2, 101, 10}, Case{adventuremap, 2, 102, 500}, Case{adventuremap, -1, 103, 10}}) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", current player " + std::to_string(c.current));
         deleteplayer(2);
         player[2] = u"Ann";
         playerpoints[2] = 10;
         const int saved = (show = menu, saveplayer(2));
         ASSERT_EQ(saved, 0);
         const std::string before = read_bytes(profile);
-        aktplayer = 2;
+        aktplayer = c.current;
         playerpoints[2] = 500;
-        soundlaut = where == menu ? 101 : 102;
-        show = where;
+        soundlaut = c.volume;
+        show = c.screen;
         pop(popquit);
         show = menu;
         EXPECT_NE(read_bytes(settings_file()).find("\r\n" + std::to_string(soundlaut) + "\r\n"), std::string::npos)
             << "the settings are written on every screen";
-        if (where == menu) {
-            EXPECT_EQ(read_bytes(profile), before) << "the menu does not save the player";
+        if (c.points == 10) {
+            EXPECT_EQ(read_bytes(profile), before) << "not saved on the menu, nor without a current player";
         } else {
             EXPECT_NE(read_bytes(profile), before) << "the map saves the player";
         }
+        // The file must also give the right points back, not just differ.
+        playerpoints[2] = 0;
+        loadplayers(0);
+        EXPECT_EQ(playerpoints[2], c.points) << "the points read back from the profile";
     }
 }
 
